`run_migrations` decides which schema step to run from a version it reads before the step's transaction starts. If two processes open the same older database at once, the second can run a step that the first has already committed, and then fail to start or record a lower version than the file has reached. The second process should continue from the version the database really holds. If a newer application moves the file past our supported version during this, report the usual "please upgrade" error instead of a completed migration. Results for a single process stay as they are.

`run_migrations` reads `user_version` once, checks that it lies between 0 and `SCHEMA_VERSION`, and then loops. Each pass picks `steps[version]`, opens a transaction, executes the batch and writes `version + 1`. The batch and its version record are atomic, so an interrupted step is safe. The choice of step is not covered by that transaction, because it rests on a number read while no transaction was open.

That gap matters when two processes start on the same file. Say both read version 3. The first commits step 3 and the file is at 4. The second then gets its transaction, still holding 3, and executes the same batch again. The batches build tables, so this probably fails because the table exists, and `src/setup.cpp` passes that error on, so startup stops over a database that is perfectly healthy. If a batch happens to tolerate being repeated, the outcome is worse: the second process writes 4 even if the first has already reached 17, and the check after the commit accepts it because 4 is greater than 3.

The cure is to read the version again inside the transaction and choose the step from that reading. In the example, the second process now finds 4 and runs step 4, not step 3. If the first process has already finished, it finds 17, which is `SCHEMA_VERSION`, runs nothing and commits an empty transaction. The loop then reads 17 and ends normally. I put this in a helper, `run_next_step`, which takes no version argument, so a stale number cannot reach it.

One alternative is a single transaction around the whole loop. It would also close the gap, but a failure in a late step would then undo every earlier step, whereas today each completed step is kept. Another is to catch the failure of a repeated step and retry, but that means guessing from a SQL error whether another process was the cause, and it does nothing for the case where the version goes backwards. Reading the version in the transaction keeps the per-step commit and removes the cause.

The supported range needs the same care. It is checked only on the first reading today. Suppose we commit step 16, and a newer application raises the file to 18 before we read the version back. `recorded` is 18, the loop condition is false, and we log that migration is complete at version 18, although the same file opened a moment later would be refused. I move the two range checks into `require_supported` and apply them to the first reading, to the reading inside the transaction and to the reading after each step. All three then give the existing messages, and version 18 yields the upgrade error.

The order in the loop matters a little. The `must_not_happen` check stays ahead of the new range check, so a version that fails to advance is still treated as a programming error. The loop condition also stays outside any transaction, so a database already at 17 starts without opening one. That keeps startup free of a needless wait for a write lock.

One visible detail shifts: the step's title is logged once the transaction is open and the step is known to be needed. A process that skips a step no longer announces it, and if the transaction cannot begin, no title appears. How long the second process waits depends on `Transaction::begin`. It probably takes the write lock at once, which still has to be checked. If it does not, the second process may get a lock error when it first writes, but it still does not repeat a committed step, because its reading and its writes belong to the same transaction.

A test should open two connections to one new file and migrate both from separate threads, expecting both to succeed and the version to be 17. The existing expectations for a fresh database, a repeated run, an unsupported stored version and a retry after a failed step should hold unchanged, since with one connection the reading inside the transaction equals the one before it.

@@ -10,6 +10,20 @@
 #include "logging.hpp"
 
 namespace orvanta::schema {
+
+namespace {
+
+// Fails for a version this application cannot work with.
+Result<void> require_supported(int32_t version)
+{
+    if (version > SCHEMA_VERSION)
+        return fail(
+            AppError::custom(fmt::format("数据库版本({})高于应用支持的版本({}), 请升级应用", version, SCHEMA_VERSION)));
+    if (version < 0) return fail(AppError::custom(fmt::format("未知的数据库版本: {}", version)));
+    return {};
+}
+
+}  // namespace
 
 std::span<MigrationStep const> migration_steps()
 {
@@ -38,29 +52,44 @@
     return db::execute_batch(connection, fmt::format("PRAGMA user_version = {}", version));
 }
 
+namespace {
+
+// Runs the step the database needs next; none when it is up to date.
+Result<void> run_next_step(db::Connection& connection)
+{
+    // The batch and its version record commit together: an interrupted
+    // step leaves neither behind, so the next start runs it again from a
+    // clean state instead of failing on what half of it already did.
+    return db::in_transaction(connection, [&]() -> Result<void> {
+        // Read inside the transaction: another process may have migrated
+        // the file since the caller looked at its version.
+        int32_t version = TRY(read_user_version(connection));
+        TRY_VOID(require_supported(version));
+        if (version == SCHEMA_VERSION) return {};
+
+        auto steps = migration_steps();
+        auto const& step = steps[static_cast<std::size_t>(version)];
+        log::target(log::TARGET_SCHEMA).info("{}", step.title);
+        TRY_VOID(db::execute_batch(connection, step.sql));
+        return write_user_version(connection, version + 1);
+    });
+}
+
+}  // namespace
+
 Result<void> run_migrations(db::Connection& connection)
 {
     auto& logger = log::target(log::TARGET_SCHEMA);
-    auto steps = migration_steps();
 
     int32_t version = TRY(read_user_version(connection));
-    if (version > SCHEMA_VERSION)
-        return fail(
-            AppError::custom(fmt::format("数据库版本({})高于应用支持的版本({}), 请升级应用", version, SCHEMA_VERSION)));
-    if (version < 0) return fail(AppError::custom(fmt::format("未知的数据库版本: {}", version)));
+    TRY_VOID(require_supported(version));
 
     while (version < SCHEMA_VERSION) {
-        auto const& step = steps[static_cast<std::size_t>(version)];
-        logger.info("{}", step.title);
-        // The batch and its version record commit together: an interrupted
-        // step leaves neither behind, so the next start runs it again from a
-        // clean state instead of failing on what half of it already did.
-        TRY_VOID(db::in_transaction(connection, [&]() -> Result<void> {
-            TRY_VOID(db::execute_batch(connection, step.sql));
-            return write_user_version(connection, version + 1);
-        }));
+        TRY_VOID(run_next_step(connection));
         int32_t recorded = TRY(read_user_version(connection));
         if (recorded <= version) must_not_happen("user_version did not advance after a committed schema step");
+        // A newer application may have taken the file past our last step.
+        TRY_VOID(require_supported(recorded));
         version = recorded;
     }
 
